The data export tests only cover registers that hold data. No test says what an export of empty registers looks like, although a new user's first export is exactly that. Please cover it: each exported file should then hold its header row alone, with the same columns as when there is data, and rows with data should be as wide as the header. The CSV reader in the tests also drops text after the last newline without a word, so a half-written row can pass unnoticed. Such a file should fail the tests, and the expenses ledger's row count should be checked too.

The test class has two tests, exportReadBack and unwritableFolderFails. The first fills the registers before it exports, and the second expects an exception. Neither says what a user gets from registers without any rows. DataExport.h promises a header row of column names for the files, so the expected result is clear: each file exists and holds one row. An exporter that skipped empty tables, or that took its column names from the first record, would break that promise, and no test would say so.

An empty export is only convincing if its header is the right one. Spelling out six header rows would mean copying column names into the test, and I would be guessing at some of them, since I know of no check that fixes the slips or ledger headers. Comparing the export with itself is better. The test exports the empty registers into one folder, fills them, exports again into a second folder, and requires both headers to be equal for every file. This pins the property that matters, namely that the columns do not depend on the data, without tying the test to more names than it needs.

For the filled export I use one draw, one slip with one bet, and one amount in each ledger. That is the smallest input that puts a data row in all six files. The test requires more than one row in each filled file, because otherwise the header comparison could succeed on two empty exports. It also requires every row to have as many fields as the header, since a missing or extra separator would shift a spreadsheet's columns.

The loop runs over dataExport::fileNames(), which the header describes as the files written, in order. I compare that list with the six expected names first. Without this comparison, a file missing from the list would simply be skipped by the loop and the test would still pass. The names and their order follow from the header's description and from the files that the tests already open.

The reader needs attention before a count of one row means anything. At present readCsv keeps a row only when it reads the newline, and returns whatever rows it has collected when the text ends. Take a file containing "Chave;Data\n22/2021;2021". The present code returns one row, Chave and Data, and forgets the rest. A test for an empty register would accept that file as a lone header. With the new check after the loop, row still holds "22/2021" and field holds "2021", so the function returns no rows and the size check fails.

The obvious alternative is to append the leftover text as a last row, but that would weaken the tests. Suppose a file has a header and two records, and the last record lacks its newline. Today it reads back as two rows, so a check for three rows fails. If the leftover were kept, it would read back as three rows and pass. Returning no rows is at least as strict in both situations, and it matches what a missing file already gives. A quote still open at the end is treated in the same way, through the quoted flag. One harmless case remains: a final line consisting only of an empty quoted field leaves no trace in row, field or quoted, and it is ignored as before.

Returning no rows more often has one consequence in exportReadBack. The prizes ledger has its size checked before row 1 is read, but the expenses ledger goes straight to expenses.at(1), which would be out of range for an empty result. A check for two rows belongs there: the header and the one booked amount of 5.00. It turns a crash into a readable failure, and it also catches a surplus row.

The comment inside the loop says that an unfinished last line is dropped, which will no longer be the whole story, and the description at the top counts the folder test as the second one. Both have to be corrected. The exporter itself stays as it is. The one assumption I make about it is that the same connections can still be written to after an export, which should hold, because the program probably exports from its running data module.

@@ -2,7 +2,8 @@
  * Tests dataExport::exportData by filling the files through DrawsFixture and ledger writes,
  * exporting them, and reading every CSV back with a small parser. That parser splits fields on ';'
  * and rows on '\n', and undoes quoting, where a doubled quote stands for one quote. A second test
- * checks that a folder that cannot be written raises ProgramError.
+ * checks that empty registers export as header rows alone, the same headers that filled registers
+ * get. A third test checks that a folder that cannot be written raises ProgramError.
  */
 #include "DataExport.h"
 #include "DrawsFixture.h"
@@ -43,7 +44,7 @@
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
-            // A row is kept only when its newline is read, so a last line without one is dropped.
+            // A row is kept only when its newline is read; text left over is judged after the loop.
             rows << (row << field);
             row.clear();
             field.clear();
@@ -51,6 +52,10 @@
             field += c;
         }
     }
+    // Text after the last newline, or a quote left open, means that the file is cut short. It
+    // reads back as no rows, like a missing file, so the size checks below fail.
+    if (quoted || !row.isEmpty() || !field.isEmpty())
+        return {};
     return rows;
 }
 
@@ -63,6 +68,7 @@
     // The expected figures below use '.' decimals, even though the default locale is Portuguese.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
     void exportReadBack();
+    void emptyRegistersGiveHeaders();
     void unwritableFolderFails();
 };
 
@@ -136,7 +142,39 @@
     // A negative amount shows in the fifth field and in the total, and the fourth field is empty.
     QCOMPARE(prizes.at(1).join(QLatin1Char(',')), QStringLiteral("2021,3,11,,-10.05,-10.05"));
     const auto expenses = readCsv(out.filePath(QStringLiteral("expenses-ledger.csv")));
+    QCOMPARE(expenses.size(), 2);
     QCOMPARE(expenses.at(1).join(QLatin1Char(',')), QStringLiteral("2021,3,11,5.00,,5.00"));
+}
+
+void TestDataExport::emptyRegistersGiveHeaders()
+{
+    DrawsFixture f;
+    QTemporaryDir empty;
+    dataExport::exportData(f.dm->ConnectionKeys, f.dm->ConnectionBets, empty.path());
+
+    // One draw, one slip with one bet and one amount in each ledger put rows into all six files.
+    f.addDraw(QStringLiteral("22/2021"), QDate(2021, 3, 19), {3, 17, 22, 38, 45}, {4, 11});
+    f.addSlip(QStringLiteral("Boletim 1 (22/2021)"), 0, {{{1, 2, 3, 4, 5}, {1, 2}}});
+    WriteWeeklyLedger(f.dm->TblPremios, QDate(2021, 3, 19), Money::fromCents(1005));
+    WriteWeeklyLedger(f.dm->TblGastos, QDate(2021, 3, 19), Money::fromCents(250));
+    QTemporaryDir filled;
+    dataExport::exportData(f.dm->ConnectionKeys, f.dm->ConnectionBets, filled.path());
+
+    const QStringList names = dataExport::fileNames();
+    QCOMPARE(names, (QStringList{QStringLiteral("draws.csv"), QStringLiteral("results.csv"),
+                                 QStringLiteral("slips.csv"), QStringLiteral("bets.csv"),
+                                 QStringLiteral("prizes-ledger.csv"),
+                                 QStringLiteral("expenses-ledger.csv")}));
+    for (const QString &name : names) {
+        const auto headerOnly = readCsv(empty.filePath(name));
+        QVERIFY2(headerOnly.size() == 1, qPrintable(name));
+        const auto rows = readCsv(filled.filePath(name));
+        QVERIFY2(rows.size() > 1, qPrintable(name));
+        // The columns do not depend on the data, and every row is as wide as the header.
+        QCOMPARE(headerOnly.at(0), rows.at(0));
+        for (const QStringList &row : rows)
+            QVERIFY2(row.size() == rows.at(0).size(), qPrintable(name));
+    }
 }
 
 void TestDataExport::unwritableFolderFails()
